The daily report covers every sensor that has an address in Config.ini. A spare or test sensor can only be kept out of it by clearing its address, which makes the sensor unconfigured for the station as well. Let the operator name the sensors to leave out by number, as in `[REPORT] LEAVE_OUT=5,6` in Config.ini. A sensor left out appears in the report with neither its rows nor its alarm events. Without the key, the report stays as it is. A list that is malformed, or that would leave no configured sensor, is ignored with a warning.

The loop in `DailyReportReader::Read` decides which machines the report holds, and it has one criterion: a sensor whose entry in `config.addresses` is 0 is skipped, and any other sensor gets a `MachineDay`. The address therefore does two jobs. It tells the station where the sensor is, and it also puts the sensor into the report. An operator who wants a sensor on the network but not in the daily report has no way to say so.

Clearing the address is a poor workaround, because the address belongs to the station's configuration and not to the report. The sensor would then count as unconfigured everywhere, and probably would no longer be polled or watched for alarms. The report needs a choice of its own that leaves the address alone. Config.ini is the natural place for it, since `Read` already loads the addresses and names from that file.

I take a list of sensors to leave out and not a list of sensors to include. With an include list, a sensor configured later would be missing from the report until somebody remembered to extend the list, and nothing would point that out. With `LEAVE_OUT`, a newly configured sensor appears by itself, and only those named deliberately are absent. The list uses sensor numbers because machine names may be empty, may change and may contain a comma.

The selection belongs in `Read` and not in the code that draws the report. If the renderer filtered the machines, the rows of a sensor nobody wants would still be read for the whole day, and a failure while reading them would still make `Read` return false. Every consumer of `report->machines` would also have to repeat the filter. Both the report command and the tests call `DailyReportReader::Read`, so one decision there covers them.

`ReportedSensors` builds a bitset of the configured sensors from the nonzero addresses, then clears the bits named in `LEAVE_OUT`. The loop tests one bit where it used to compare the address with 0. It still runs from 1 to `kSensorCount`, so the machines keep their sensor-number order. A sensor that is left out is skipped before `emplace_back`, so `ReadMachineRows` is not called for it and its events are not copied into any `MachineDay`. Its rows and alarms stay in the database, because this path only reads.

Take a station where sensors 1, 2 and 5 have addresses and Config.ini holds `LEAVE_OUT=5`. Today the key means nothing to this loop, and the report gets three machines: 1, 2 and 5. With the new selection, the configured set is 1, 2 and 5, the list removes 5, and the report gets machines 1 and 2. If the key is missing or blank, `GetString` yields a text that is empty after trimming, and `ReportedSensors` returns the configured set as it is, which is the same selection the address comparison makes today.

A malformed list needs a definite answer. For `LEAVE_OUT=5,x` I could drop the `x` and still leave out 5, but then a typing mistake would be half obeyed, and the operator could not easily tell which half. So `ParseSensorList` refuses the whole list when any entry is not a whole number from 1 to `kSensorCount`, and this includes the empty entry after a trailing comma. The report then covers sensors 1, 2 and 5 again. A machine too many on paper is easy to notice, whereas a missing one is not. The loop already treats refused alarm settings in the same spirit, since they fall back to their defaults.

A list can also be well formed and still make no sense. On the same station, `LEAVE_OUT=1,2,5` would produce a report without a single machine. Nobody asks for a daily report in order to receive an empty one, so this list is ignored too. A number that belongs to an unconfigured sensor is harmless, though: `LEAVE_OUT=4,5` simply removes 5, and 4 was never in the set. On a station with no addresses at all, the configured set is empty, and the report has no machines, just as it does now.

Ignoring a setting silently would leave the operator guessing, so both cases write a `qWarning` that gives the section, the key, the value as read and the reason. I do not use the `error` parameter for this, because the callers take `error` as the reason for a `false` result, and here the report is still produced. The warning is a plain English diagnostic and not a `tr` text, as it is meant for the log and not for a dialog.

One practical detail concerns the separator. The interface texts in this code are Chinese, and a Chinese input method easily produces the full-width comma. `ParseSensorList` turns it into the ordinary comma before splitting, so `5，6` means the same as `5,6`. Blanks around an entry are trimmed. Ranges such as `3-5` are refused like any other text that is not a number, since the list is short enough to write out.

Some surroundings have to follow. `Read` now needs the `INIFILE` for Config.ini twice, once for `LoadStationConfig` and once for the list, so it becomes a named object instead of a temporary. The comments that speak of each configured sensor, and of a read failure on any sensor, have to say that only reported sensors are meant. It still has to be checked that no other part of the program gives `LEAVE_OUT` in a `[REPORT]` section another meaning.

Tests should pin down the selection through `Read`. With three configured sensors, one case names one of them and expects the other two in order, although the omitted sensor has rows and events. Further cases cover the full-width comma, a list with one bad entry and a list naming all three sensors, where the last two expect all three machines and a `true` result. A case without the key guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a DailyReport for one local day. It opens the record database and the alarm store and
- * loads the day's events once. Each configured sensor gets its zone limits from Alarm.ini.
+ * loads the day's events once. The report covers the configured sensors, less those that
+ * [REPORT] LEAVE_OUT in Config.ini names; each gets its zone limits from Alarm.ini.
  * ReadMachineRows then feeds a DayTally in time order: up to kEdgeRows rows before midnight, the
  * day's rows, and rows after the next midnight up to the first fresh one, so that both ends of the
  * day can be counted. Only the day's own rows go into the reduced chart. The events are then split
@@ -10,6 +11,8 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "AlarmSettings.h"
 #include "AlarmStore.h"
@@ -29,6 +32,14 @@
 // One day in ms only bounds the edge searches; the report's own length follows the local
 // midnights.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// Config.ini's key for the configured sensors the report goes without: their numbers, separated
+// by commas ([REPORT] LEAVE_OUT=5,6). Only the report heeds it.
+constexpr char kReportSection[] = "REPORT";
+constexpr char kLeaveOutKey[] = "LEAVE_OUT";
+
+// Bit n-1 stands for sensor n.
+using SensorSet = std::bitset<kSensorCount>;
 
 qint64 LocalMidnightMs(QDate day) {
     return day.startOfDay(QTimeZone::systemTimeZone()).toMSecsSinceEpoch();
@@ -99,6 +110,48 @@
     return true;
 }
 
+// The sensors of a list such as "5,6"; nullopt when any entry is not a sensor number, so that a
+// mistyped list is never followed in part.
+std::optional<SensorSet> ParseSensorList(QString text) {
+    // A Chinese input method types the full-width comma.
+    text.replace(QChar(u'，'), QChar(u','));
+    SensorSet sensors;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int sensor = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || sensor < 1 || sensor > kSensorCount) return std::nullopt;
+        sensors.set(size_t(sensor - 1));
+    }
+    return sensors;
+}
+
+// The sensors the report covers: those with an address, less the ones LEAVE_OUT names. A list that
+// is refused, or that would leave no machine to report, is ignored with a warning: a machine too
+// many is noticed, a missing one may not be.
+SensorSet ReportedSensors(const StationConfig& station, const INIFILE& configIni) {
+    SensorSet configured;
+    for (size_t i = 0; i < station.addresses.size(); ++i)
+        configured.set(i, station.addresses[i] != 0);
+
+    const QString list = configIni
+                             .GetString(QLatin1String(kReportSection),
+                                        QLatin1String(kLeaveOutKey), QString())
+                             .trimmed();
+    if (list.isEmpty()) return configured;
+
+    const auto ignored = [&list, &configured](const char* reason) {
+        qWarning("Config.ini [%s] %s=%s ignored: %s", kReportSection, kLeaveOutKey,
+                 qUtf8Printable(list), reason);
+        return configured;
+    };
+    const std::optional<SensorSet> leftOut = ParseSensorList(list);
+    if (!leftOut) return ignored("not a list of sensor numbers");
+    const SensorSet reported = configured & ~*leftOut;
+    if (reported.none()) return ignored("no configured sensor would be left");
+    return reported;
+}
+
 }  // namespace
 
 int MachineDay::AlarmCount() const {
@@ -143,12 +196,14 @@
         return false;
     }
 
-    const StationConfig config = LoadStationConfig(INIFILE(ConfigPath(dataDir)));
+    const INIFILE configIni(ConfigPath(dataDir));
+    const StationConfig config = LoadStationConfig(configIni);
+    const SensorSet reported = ReportedSensors(config, configIni);
     const INIFILE alarmIni(AlarmIniPath(dataDir));
     for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
-        // Address 0 marks an unconfigured sensor; it gets no MachineDay, so the report's machines
-        // stay in sensor-number order.
-        if (config.addresses[size_t(sensor - 1)] == 0) continue;
+        // A sensor that is unconfigured (address 0) or left out gets no MachineDay: its rows are
+        // not read and its events go nowhere. The machines stay in sensor-number order.
+        if (!reported.test(size_t(sensor - 1))) continue;
         MachineDay& machine = report->machines.emplace_back();
         machine.sensor = sensor;
         machine.name = config.names[size_t(sensor - 1)];
@@ -156,8 +211,8 @@
         // Refused settings fall back to their defaults, as the alarms use them.
         machine.zones =
             ComputeAlarmLimits(LoadSensorAlarmSettings(alarmIni, sensor, nullptr)).zones;
-        // A read failure on any sensor ends the whole report, with report->machines only partly
-        // filled.
+        // A read failure on any reported sensor ends the whole report, with report->machines only
+        // partly filled.
         if (!ReadMachineRows(db, report->fromMs, report->toMs, machine, error)) return false;
         // copy_if keeps the loaded order for each sensor.
         std::copy_if(events.begin(), events.end(), std::back_inserter(machine.events),
